A font's texture revision misses atlas rebuilds that happen while no renderer is subscribed to any font, because the engine callback is removed at that point. `GetFontTextureRevision` then returns the same number before and after the rebuild, so geometry holding stale texture coordinates looks current.

For dynamic fonts, the revision should differ from the last one read whenever the atlas has been rebuilt since, whether or not anyone was listening. With no listeners the callback must still go away, a font's first reported revision stays 0, and entries of destroyed fonts should not pile up.

The revision is a number that a renderer can store next to its cached geometry and compare later. If the number is unchanged, the texture coordinates are taken to be good. That only works if every rebuild of a dynamic font's atlas moves the number, and at present some rebuilds do not.

The cause is in how the number moves. `GetFontTextureRevision` only looks up a stored integer, and `BumpFontTextureRevision` is the function that increments it. For an atlas rebuild, the bump depends on the engine's `TextureRebuilt` event reaching us. `UpdateFontTextureSubscription` removes that callback as soon as `FontListeners` is empty, so a rebuild raised after that point is never counted. Nothing compensates when the callback is added again.

Take a font at revision 3 whose atlas has been rebuilt 5 times, with one enabled renderer. The renderer is disabled, the listener map empties and the callback goes. Other code then lays out text in the same font and the atlas grows, so its own count becomes 6. The renderer is enabled again and asks for the revision. Today it gets 3, equal to what it cached, although every coordinate handed out before the growth is stale. A font that has never been bumped behaves the same way: it has no entry, so it reports 0 before the missed rebuild and 0 after it.

The atlas already keeps the missing fact. `GlyphAtlas::RebuildCount` counts each growth or clear regardless of who listens. So I store, beside each revision, the rebuild count that the revision accounts for. When `GetFontTextureRevision` finds a different count, it bumps before returning. In the example the stored pair is revision 3 and count 5, the atlas says 6, and the read returns 4 and stores 6. A second read finds 6 equal to 6 and returns 4 again. For the font that was never bumped, the first read records revision 0 with the current count, and the read after the rebuild returns 1.

Keeping the callback registered permanently would also close the gap, but the code deliberately ties the callback to having listeners, and the tests expect `FontTextureCallbackRegistered` to turn false when the last one leaves. Catching up only when a renderer subscribes would leave the getter wrong in between for anyone else who reads it. Doing it at the read puts the correction where the number is used.

Returning the atlas count itself as the revision is tempting but wrong. `BumpFontTextureRevision` can be called directly and must move the number without any atlas rebuild, and the count of a font that was rebuilt before anyone asked would not start at 0. Keeping our own number and using the count only to detect a difference preserves both behaviours. The first bump on a fresh font still gives 1.

`BumpFontTextureRevision` also has to record the current count. Otherwise a rebuild reported through the callback would move the revision once in the bump and again at the next read, which would make fresh geometry look stale. With the count recorded there, one reported rebuild normally moves the number by one, as today. The exception is another handler of the same event that reads the revision before our callback runs: the read moves it, and the callback moves it again. That costs at most an extra regeneration, provided callers only test for a difference, which they probably do. Likewise, two missed rebuilds move the number by one, which is enough to show that it changed.

I considered whether a catch-up should also notify listeners. The callback is absent only when no font has any, so there is nobody to tell about a rebuild missed that way. A renderer that is enabled afterwards is redrawn, and it reads the revision when it does. A sole listener that switches fonts also drops and re-adds the callback. If that happens while a rebuild event is running, the new handler only joins from the next event, and the read covers that gap too.

Static fonts need care. `Font` describes its atlas as belonging to dynamic fonts, and only dynamic fonts are ever listened to. I therefore ask for the count only when `Dynamic()` is true and use 0 otherwise. A static font's count never differs, so its revision moves only through an explicit bump, exactly as it does now.

Reading now creates an entry, since the first read must remember the count it saw. Previously a font got one only after a bump. In a program that loads and destroys fonts, the map would therefore fill faster than before. Before adding a new entry I drop those whose font no longer resolves through `Object::Find`. The key carries the generation, so a new font that reuses a slot cannot inherit an old entry. The scan runs only when a font appears for the first time, and the entry of a live font is never dropped, so references to it stay valid.

That cleanup needs to turn a key back into an `ObjectId`, which `InvalidateFontListeners` already does by hand. I put the unpacking beside `Key`, as one function used by both, so that the bit layout is written down in one place. The comment on `Key` that points at `InvalidateFontListeners` has to name the new function instead, and the comment on removing the callback should say what happens to rebuilds that go unreported.

A test should subscribe a renderer, read the revision, disable the renderer, check that the callback is gone, force an atlas rebuild, and expect a different number that then stays stable over a second read. A companion case should rebuild while a listener exists and expect exactly one step, which guards against double counting. A third should read a font whose atlas was rebuilt before anyone asked and expect 0. One thing still has to be checked: that the atlas raises its count before it runs its rebuilt handler. If it did not, a reported rebuild would cause one extra regeneration, though never stale geometry.

@@ -14,15 +14,28 @@
 
 // Packs the generation into the high 32 bits and the index into the low ones: index 5 with
 // generation 2 gives 0x200000005. An object that reuses an index under a new generation therefore
-// gets a fresh key. InvalidateFontListeners unpacks this layout, so both must change together.
+// gets a fresh key. IdOf unpacks this layout, so both must change together.
 uint64_t Key(engine::ObjectId id) { return (uint64_t(id.generation) << 32) | id.index; }
+
+// The id that Key packed.
+engine::ObjectId IdOf(uint64_t key) {
+    return {static_cast<uint32_t>(key & 0xFFFFFFFFu), static_cast<uint32_t>(key >> 32)};
+}
+
+// A font's atlas revision and the atlas's own rebuild count that it accounts for. An atlas whose
+// count has moved on since was rebuilt while the engine callback was not registered.
+struct FontTextureState {
+    int revision = 0;
+    uint64_t seenRebuilds = 0;
+};
 
 struct Shared {
     std::vector<std::unique_ptr<engine::TextGenerator>> TextGeneratorPool;  // a stack: the back is the top
     // Font key to the keys of its subscribed renderers. Emptied sets are erased, so an empty map
     // means nobody listens.
     std::unordered_map<uint64_t, std::unordered_set<uint64_t>> FontListeners;
-    std::unordered_map<uint64_t, int> FontTextureRevisions;
+    // Made at the first read or bump of a font's revision; see TextureState.
+    std::unordered_map<uint64_t, FontTextureState> FontTextureStates;
     // Largest size requested so far per dynamic font; at least 1, and it only grows until
     // ResetSharedState.
     std::unordered_map<uint64_t, int> SharedDynamicFontQualities;
@@ -33,6 +46,22 @@
 Shared& shared() {
     static Shared s;
     return s;
+}
+
+// How often the font's atlas was rebuilt, heard of or not. Only dynamic fonts are asked; any other
+// gives 0, so its revision moves by bumps alone.
+uint64_t AtlasRebuilds(const Font& font) { return font.Dynamic() ? font.Atlas().RebuildCount() : 0; }
+
+// The font's entry. A new one starts at revision 0 and takes the rebuilds so far as seen: nobody
+// has been given a revision that they could make stale.
+FontTextureState& TextureState(const Font& font) {
+    auto& states = shared().FontTextureStates;
+    const uint64_t key = Key(font.Id());
+    if (auto it = states.find(key); it != states.end()) return it->second;
+    // A mere read makes an entry, so the entries of destroyed fonts are dropped here, before the
+    // map grows. Those of live fonts stay, and so do references to them.
+    std::erase_if(states, [](const auto& entry) { return !engine::Object::Find(IdOf(entry.first)); });
+    return states.emplace(key, FontTextureState{0, AtlasRebuilds(font)}).first->second;
 }
 
 }  // namespace
@@ -89,17 +118,24 @@
     return std::max(1, fallback);
 }
 
+// The first read of a font gives 0 unless it was bumped before. Rebuilds that no callback reported
+// are caught up here: with revision 3 stored for 5 rebuilds and the atlas now at 6, the answer is 4.
+// Several missed rebuilds move the revision once, which is enough to tell old geometry apart.
 int ZorvanTextRenderer::GetFontTextureRevision(Font* font) {
     if (!font) return 0;
-    auto& revisions = shared().FontTextureRevisions;
-    auto it = revisions.find(Key(font->Id()));
-    return it == revisions.end() ? 0 : it->second;
+    const FontTextureState& state = TextureState(*font);
+    if (AtlasRebuilds(*font) != state.seenRebuilds) BumpFontTextureRevision(font);
+    return state.revision;
 }
 
 void ZorvanTextRenderer::BumpFontTextureRevision(Font* font) {
-    // A new entry starts at 0, so the first bump gives 1, which differs from the 0 reported for a
-    // font without an entry.
-    if (font) ++shared().FontTextureRevisions[Key(font->Id())];
+    if (!font) return;
+    // A new entry starts at 0, so the first bump gives 1, which differs from the 0 that a first
+    // read reports.
+    FontTextureState& state = TextureState(*font);
+    ++state.revision;
+    // This bump accounts for every rebuild so far; the next read must not count them again.
+    state.seenRebuilds = AtlasRebuilds(*font);
 }
 
 void ZorvanTextRenderer::InvalidateFontListeners(Font* font) {
@@ -110,9 +146,8 @@
     // A copy: a renderer told may subscribe or unsubscribe.
     const std::vector<uint64_t> ids(it->second.begin(), it->second.end());
     for (uint64_t id : ids) {
-        const engine::ObjectId oid{static_cast<uint32_t>(id & 0xFFFFFFFFu), static_cast<uint32_t>(id >> 32)};
         // An id that no longer finds a ZorvanTextRenderer is skipped.
-        if (auto* renderer = dynamic_cast<ZorvanTextRenderer*>(engine::Object::Find(oid)))
+        if (auto* renderer = dynamic_cast<ZorvanTextRenderer*>(engine::Object::Find(IdOf(id))))
             renderer->OnFontTextureRebuilt(font);
     }
 }
@@ -153,7 +188,8 @@
             if (it->second.empty()) s.FontListeners.erase(it);
         }
         // The engine callback lives only while some font has a listener. A sole listener that
-        // changes fonts removes it here and adds it again below.
+        // changes fonts removes it here and adds it again below. Atlas rebuilds that go unreported
+        // without it are caught up by GetFontTextureRevision.
         if (s.FontListeners.empty() && s.fontTextureCallbackRegistered) {
             Font::TextureRebuilt().Remove(s.callbackToken);
             s.callbackToken = 0;
